After each fill, `fillOnce` finds the end of the sound by reading samples back out of the ring memory it has locked. On Windows that memory is DirectSound's own, and DirectSound hands it out for writing only, so `soundEnd` can rest on bytes that are not what the stream wrote. The shell decides from `soundEnd` when a song is over. The value should follow from the samples the fill itself produces, without reading locked memory. Wherever reading back works today, `soundEnd`, the ring contents, the byte count and the callback calls must stay as they are.

A fill does three things with the stretch it has locked: it renders floats through the callback, converts them into the locked regions, and then works out where the last non-zero sample lies so that `soundEnd` can be stored. The third step is the problem. `soundedBytes` walks backwards through `s.regions.second`, and then through `s.regions.first` if the second region is silent, and it reads bytes through the pointers that `lockRing` returned.

For the clock and scripted devices this is harmless, because their ring is an ordinary array in the process. For DirectSound the regions are the secondary buffer itself. DirectSound's documentation describes the pointers from a lock as write pointers and warns that data read through them might not be valid. The present code therefore trusts a read that the platform does not promise, on the one device where the result matters to a Windows listener.

The consequence reaches beyond this function. The shell compares `getPosition` minus `soundEnd` with a silence threshold to decide that a song has ended. If memory reads back as zero although sound was written, `soundEnd` lags and the song can be declared over too early. If it reads back as stale non-zero bytes, `soundEnd` keeps moving and the end is recognised too late. I infer both outcomes from the code.

The information is already at hand before it goes into the ring. `convertRegion` has each 16-bit value in `v` at the moment it writes it, so it can remember the index of the last one that is not zero. I let it return the byte count up to and including that sample, or 0 for silence, which is the same quantity that `soundedBytes` computes. The destination is then only written to.

One alternative is to scan `floatBuffer` after rendering. That is wrong at the edges, because a float that is not zero can still convert to zero. At full volume, 0.00001 becomes about 0.33 after the gain and rounds to 0, so a float scan would call a stretch sounding that is silent in the ring. It would have to repeat the conversion to be right. Another alternative is to convert into a scratch buffer, scan it, and copy it into the regions. That costs an extra buffer and an extra pass, and it gains nothing over noting the index during the conversion.

A fill may be rendered in pieces when `callbackSamples` is set, and a piece may straddle the wrap from the first region to the second. The result therefore has to accumulate across several conversions. I want one small record for the stretch in progress, `FillStretch`, which holds its ring offset, its length, its index in the units of `getPosition`, how much has been converted, and how far sound reaches. `convertPiece` takes over from `convertStretch` and advances that record, so the caller no longer passes an offset.

The accumulation rule has to be precise. Pieces arrive in order, so a later non-zero sample always lies further on and may simply overwrite `sounded`. A silent piece must leave `sounded` alone, because otherwise a quiet tail would erase the sound in front of it. That is why both assignments in `convertPiece` are guarded by a check for a non-zero return value.

Once the record exists, the body of `fillOnce` splits cleanly. `takeStretch` claims what the play position has passed, `renderStretch` runs the callback and the conversion, and `publishSoundEnd` stores the result. `fillOnce` keeps the order of events: read the cursor, watch for loss, claim, take the gain, lock, render, publish, unlock. I prefer this to threading another out parameter through the present loop, which already juggles `from`, `n`, `newPos` and `stretchStart`.

The index arithmetic becomes simpler without changing its result. Today `stretchStart` is the already advanced `bytesWritten`, minus `n`, plus `kRingBytes`. Taking `bytesWritten` before it advances and adding `kRingBytes` gives the same number. All of it stays in `uint32_t` and is cast back at the end, so wrapping on a very long run remains well defined, as it is now.

Take a fill of 128 bytes from ring offset 65472 during the first turn, so `bytesWritten` is -64 before it. The regions hold 64 bytes each. Of the 64 floats, only the one at index 40 is non-zero, with value 0.25, and at gain 32768 it becomes 8192 at stretch bytes 80 and 81. Under the present lines, `soundedBytes` scans the second region down to 18, adds the first region's 64, and gets 82. The stretch starts at 65472, so `soundEnd` becomes 65554. If the device memory reads back as zeros, both scans return 0 and `soundEnd` does not move at all.

Under the new lines, the first region's conversion returns 0. The second region's returns 18, because the sample sits at index 8 there. `convertPiece` adds the offset 64, so `sounded` is 82 and `soundEnd` is again 65554, whatever the memory reads back as. With `callbackSamples` set to 20, the first piece covers 80 bytes across both regions and is silent. The second starts at offset 80 and its first float is the sounding one, so it returns 2, and the sum is 82 once more.

A lock can also go wrong. When it reports a lost buffer, the stretch is still counted, then skipped without rendering, and the loop claims a fresh one. I declare the record inside the loop so that nothing carries over from the skipped stretch. When the lock fails in another way, the regions have no pointers. The callback still runs, so the song keeps its time, but `convertPiece` writes nothing and `sounded` stays 0. `soundEnd` is then left alone, which matches its meaning as the end of the sound actually written, and matches what happens today.

The threading side needs no new thought. `publishSoundEnd` makes the same relaxed store, once per fill and before `unlockRing`, so a reader on another thread sees neither intermediate values nor more frequent updates. The release increment of `committed` between pieces also stays where it is, after a piece is converted and only when another one follows. The cost should drop slightly for silent stretches, which are scanned in full today, in return for one comparison per sample while converting. I have not measured either.

A test should pin down `soundEnd` for sound in the first region only, in the second region only, and in neither, each with the whole fill in one call and with small pieces. One case needs sound in an early piece followed by silent ones, and another needs a tiny float that converts to zero. The most telling test would use a DirectSound stand-in whose locked memory does not read back what was written, and would expect the same `soundEnd` as the scripted device gives for the same samples.

@@ -21,36 +21,53 @@
 
 constexpr auto kWatchGap = std::chrono::seconds(1);  // fills this far apart: the thread was held
 
-// Fills one region from `src`: L bytes take L / 2 floats.
-void convertRegion(uint8_t* dest, uint32_t bytes, const float* src, float gain) {
+// The stretch of the ring one fill covers, and how far its conversion has come.
+struct FillStretch {
+    uint32_t from = 0;       // ring offset of its first byte
+    uint32_t bytes = 0;      // its length, a multiple of kFillStepBytes
+    uint32_t start = 0;      // index of its first byte, in the units of getPosition
+    uint32_t converted = 0;  // bytes of it dealt with so far, written or not
+    uint32_t sounded = 0;    // bytes up to and including its last non-zero sample; 0: silent
+};
+
+// Fills one region from `src`: L bytes take L / 2 floats. Returns the bytes
+// from the start of the region up to and including the last non-zero sample
+// written; 0 when all of them are silent. The region is never read: memory a
+// sound card's buffer hands out is for writing only.
+uint32_t convertRegion(uint8_t* dest, uint32_t bytes, const float* src, float gain) {
     uint32_t count = bytes / 2;
+    uint32_t sounded = 0;  // samples up to and including the last non-zero one
     for (uint32_t i = 0; i < count; ++i) {
         auto v = static_cast<uint16_t>(convertSample(src[i], gain));
         dest[2 * i] = static_cast<uint8_t>(v & 0xFFu);
         dest[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-}
-
-// Converts the floats at `src` for `bytes` bytes of a locked stretch, from
-// byte `offset` of it on: region 1 first, then region 2.
-void convertStretch(const RingRegions& r, uint32_t offset, uint32_t bytes, const float* src,
-                    float gain) {
+        if (v != 0) sounded = i + 1;
+    }
+    return 2 * sounded;
+}
+
+// Converts the floats at `src` for the next `bytes` bytes of a stretch locked
+// as `r`: region 1 first, then region 2. Pieces come in order, so a non-zero
+// sample always lies past those found before it; a silent piece leaves
+// `sounded` as it is. Without regions (the lock failed) nothing is written,
+// and nothing counts as sound.
+void convertPiece(const RingRegions& r, FillStretch& stretch, uint32_t bytes, const float* src,
+                  float gain) {
+    uint32_t offset = stretch.converted;
+    stretch.converted += bytes;
     if (r.first && offset < r.firstBytes) {
         const uint32_t part = bytes < r.firstBytes - offset ? bytes : r.firstBytes - offset;
-        convertRegion(r.first + offset, part, src, gain);
+        const uint32_t sounded = convertRegion(r.first + offset, part, src, gain);
+        if (sounded != 0) stretch.sounded = offset + sounded;
         offset += part;
         bytes -= part;
         src += part / 2;
     }
-    if (r.second && bytes > 0) convertRegion(r.second + (offset - r.firstBytes), bytes, src, gain);
-}
-
-// Bytes from the start of a region up to and including its last non-zero
-// sample; 0 when the region is silent.
-uint32_t soundedBytes(const uint8_t* region, uint32_t bytes) {
-    for (uint32_t b = bytes & ~1u; b >= 2; b -= 2)
-        if (region[b - 2] != 0 || region[b - 1] != 0) return b;
-    return 0;
+    if (r.second && bytes > 0) {
+        uint8_t* dest = r.second + (offset - r.firstBytes);
+        const uint32_t sounded = convertRegion(dest, bytes, src, gain);
+        if (sounded != 0) stretch.sounded = offset + sounded;
+    }
 }
 
 // Reads the play position into playCursor; a lost buffer is restored and read
@@ -63,6 +80,22 @@
         r = readPlayPosition(s.device, position);
     }
     if (r == RingResult::ok) s.playCursor = position;
+}
+
+// Takes the next stretch to fill: what the play position has passed since the
+// last fill, in whole fill steps. From here on it counts as written, whatever
+// becomes of it. False when there is nothing to fill.
+bool takeStretch(AudioStream& s, FillStretch& stretch) {
+    const uint32_t newPos = s.playCursor & ~(kFillStepBytes - 1u);
+    if (newPos == s.writePos) return false;
+    stretch.from = s.writePos;
+    stretch.bytes = (newPos - s.writePos) & kRingMask;
+    // The stretch is heard one whole turn after the byte now playing.
+    stretch.start = static_cast<uint32_t>(s.bytesWritten) + kRingBytes;
+    s.bytesWritten =
+        static_cast<int32_t>(static_cast<uint32_t>(s.bytesWritten) + stretch.bytes);
+    s.writePos = newPos;
+    return true;
 }
 
 // Gives up a device that has stopped for good or whose play position has not
@@ -89,6 +122,30 @@
     s.outputLost.store(true);
 }
 
+// Renders a locked stretch and converts it into s.regions: in pieces when
+// asked to, so that the first of them reaches the ring early in a long fill.
+// The callback runs even when the lock failed, so that the song keeps its time.
+void renderStretch(AudioStream& s, FillStretch& stretch) {
+    const uint32_t samples = stretch.bytes / kFrameBytes;
+    const uint32_t piece = s.callbackSamples != 0 ? s.callbackSamples : samples;
+    for (uint32_t done = 0; done < samples;) {
+        const uint32_t count = samples - done < piece ? samples - done : piece;
+        float* floats = s.floatBuffer + 2 * size_t{done};
+        if (s.callback) s.callback(s.user, floats, count);
+        convertPiece(s.regions, stretch, count * kFrameBytes, floats, s.blockGain);
+        done += count;
+        if (done < samples) s.device.committed.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Moves soundEnd to the end of the sound in a rendered stretch; a silent one
+// leaves it where it was.
+void publishSoundEnd(AudioStream& s, const FillStretch& stretch) {
+    if (stretch.sounded == 0) return;
+    s.soundEnd.store(static_cast<int32_t>(stretch.start + stretch.sounded),
+                     std::memory_order_relaxed);
+}
+
 // Runs at a raised priority where the system allows it: the best a normal
 // thread can have, without real-time scheduling. Failure is fine.
 void raiseThreadPriority() {
@@ -126,42 +183,17 @@
     for (;;) {
         readCursor(s);
         watchForLoss(s);
-        uint32_t newPos = s.playCursor & ~(kFillStepBytes - 1u);
-        if (newPos == s.writePos) return;
-        uint32_t n = (newPos - s.writePos) & kRingMask;
-        s.bytesWritten = static_cast<int32_t>(static_cast<uint32_t>(s.bytesWritten) + n);
+        FillStretch stretch;
+        if (!takeStretch(s, stretch)) return;
         s.blockGain = s.volumeGain.load(std::memory_order_relaxed);
-        uint32_t from = s.writePos;
-        // The stretch is heard one whole turn after the byte now playing.
-        uint32_t stretchStart = static_cast<uint32_t>(s.bytesWritten) - n + kRingBytes;
-        s.writePos = newPos;
-        RingResult r = lockRing(s.device, from, n, s.regions);
+        RingResult r = lockRing(s.device, stretch.from, stretch.bytes, s.regions);
         if (r == RingResult::lost) {
             // The stretch is skipped: not rendered, not written, yet counted.
             restoreRing(s.device);
             continue;
         }
-        // Rendered and converted in pieces when asked to, so that the first
-        // of them reaches the ring early in a long fill.
-        const uint32_t samples = n / kFrameBytes;
-        const uint32_t piece = s.callbackSamples != 0 ? s.callbackSamples : samples;
-        for (uint32_t done = 0; done < samples;) {
-            const uint32_t count = samples - done < piece ? samples - done : piece;
-            float* floats = s.floatBuffer + 2 * size_t{done};
-            if (s.callback) s.callback(s.user, floats, count);
-            convertStretch(s.regions, done * kFrameBytes, count * kFrameBytes, floats, s.blockGain);
-            done += count;
-            if (done < samples) s.device.committed.fetch_add(1, std::memory_order_release);
-        }
-        uint32_t sounded = 0;
-        if (s.regions.second) sounded = soundedBytes(s.regions.second, s.regions.secondBytes);
-        if (sounded != 0)
-            sounded += s.regions.firstBytes;
-        else if (s.regions.first)
-            sounded = soundedBytes(s.regions.first, s.regions.firstBytes);
-        if (sounded != 0)
-            s.soundEnd.store(static_cast<int32_t>(stretchStart + sounded),
-                             std::memory_order_relaxed);
+        renderStretch(s, stretch);
+        publishSoundEnd(s, stretch);
         unlockRing(s.device, s.regions);
         return;
     }
